The joint FIFO sizing gives a depth vector and a flag for whether it is the least, but nothing about how it got there. Someone whose answer is not proven least, or who gets no vector at all, cannot tell whether candidates were too slow, deadlocked or could not be valued on the graph. When the environment variable QRN_JOINT_LOG is set and not empty, each search should explain itself on standard error: its budget, what became of its candidates stage by stage, the first reason the graph could not answer, and the outcome. Without the variable, output and results must stay as they are.

The weak point is `fits`. It values a candidate, receives a full `evaluation`, and reduces it to one boolean: the verdict is `cycles` and the count is at most `budget_`. Everything else is dropped, including the `why` string that `event_graph.h` documents for `needs_run`. The search needs only the boolean, but a person trying to understand a surprising answer needs the rest.

A concrete case shows the loss. Take 1000 unbounded cycles and a slack of 0.01, so the budget is 1000 plus the floor of 10, that is 1010 cycles. One candidate runs in 1200 cycles, a second deadlocks, and a third gets `needs_run`. Today `fits` returns false three times, and nothing distinguishes the three. These cases call for different responses: more slack for the first, a closer look at the streams for the second, and a real timed run for the third.

The same loss shows in `least_storage`. When `ceilings_fit` returns false, the result carries the ceilings as its depths and `found` stays false. The comment there says that not even the ceilings keep within the slack, but that is only one possible reason. The graph may have been unable to value them, or the allowance of evaluations may have been zero. The final evaluation does not help either, because it stores zero cycles for any verdict other than `cycles`.

I want the explanation to be a report on standard error that is off by default. The runtime already takes settings such as QRN_TIME_GRAPH from the environment, so QRN_JOINT_LOG suits the way this program is configured. It also needs no new parameter on `least_storage`, which matters because its signature is declared in the header and both `qrn_depths.cpp` and the tests call it. Extending `joint_vector` with counters would likewise reach beyond this file.

The counts belong where the verdict is still whole, so `fits` computes the same boolean as before, hands the evaluation to the current stage's tally, and returns the boolean. Under the new lines the three candidates above still give false three times, but the stage then shows one too slow, one deadlocked and one the graph cannot value. The tally is kept whether or not the report is wanted. It costs an increment next to a graph evaluation, and a second condition inside `fits` would only add clutter.

A single total would hide which part of the work used up the evaluations, so I split the tally by stage: ceilings, lower bounds, descent and exact search. `least_storage` already calls these in sequence, so it is the natural place to name them, with one `enter` call before each. The alternative is to have every method announce itself, which scatters the bookkeeping through the algorithm for no gain. The one obligation is that a stage has been entered before the first candidate is valued. The call ahead of `ceilings_fit` ensures that, and a comment on `enter` states it.

Each stage also records the storage it starts from. That is the best vector's storage once there is one, and the ceilings' storage before that. If the ceilings cost 4096 bits and the descent ends at 2048, the descent is shown as starting from 4096 and the exact search from 2048. The result line then gives the final figure, so a reader can see how much each of the last two stages contributed without another column.

For `needs_run` I keep only the first non-empty reason. A search may try thousands of candidates, since `joint_evaluations` is 20000, and many of them probably fail for the same reason. Printing each one would bury the useful line. The report says that such a candidate is taken as too slow, which is the rule the header states for the search. The outcome line is worded to match: it claims the least storage among the vectors the graph can value, and does not claim more than the search can know.

When a vector is found, the report also lists each stream whose storage counts, with its chosen depth, the range it was searched over and its element width. This shows which streams had room and which were pinned at their lower end. I call it the range searched and avoid the word bound, because the lower values may be unfinished if the evaluations run out while they are being computed. When no vector is found the lower values have not been computed, so the report returns before that list and never indexes an empty vector.

Threads need some care. `trade_off` runs `least_storage` through `parallel_for`, so several searches can finish together. If each wrote its report piece by piece, the lines would mix. I therefore build the whole report in a string stream and pass it to `std::fputs` in a single call, which on a POSIX system locks the stream for the duration of that call. The opening line gives the slack, the budget and the number of evaluations allowed. That also separates the answer's own search from a curve point at the same slack, because the header gives those two different allowances, 20000 and 300.

The environment is read once, through a function-local static, whose initialisation is thread-safe in C++. The setting is therefore fixed for the life of the process, and changing the variable after the first search has no effect. An empty value counts as off, so clearing the variable in a shell works as people expect.

An allowance of zero is worth following through. The candidate is refused by the early return before anything is valued, so all four counts for the ceilings stage are zero. The result line says that the ceilings were not found within the budget, which remains true here because it does not claim they were valued and failed. The four zeros tell the reader why. If the ceilings really are too slow, the same stage shows one too slow candidate.

Nothing a caller receives should change. The boolean from `fits` is the same expression, the order of `bound`, `descend` and `search` is the same, and `found`, `least`, `depths`, `cycles` and `bits` are filled as they are now. The report is written after `bits` is set and only reads the result. With the variable unset, nothing is written to standard error from here, so anything that captures the tool's output sees what it sees today.

A test should pin down both sides. Without the variable, a search leaves standard error empty. With it set before the process's first search, a search with a small allowance, such as the 40 evaluations that an existing test passes, writes one report whose counts sum to no more than 40, and its final line agrees with `least`. A graph with a non-blocking operation whose answer flips would cover the reason line. Because the setting is read once, the two sides need separate processes.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "parallel_for.h"
 
@@ -20,6 +24,40 @@
 }
 
 namespace {
+
+// Whether each search reports on standard error what it did: when the
+// environment variable QRN_JOINT_LOG is set and not empty. Read once.
+bool log_searches() {
+  static const bool on = [] {
+    const char* value = std::getenv("QRN_JOINT_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One stage of a search, for its report: what became of the candidates it valued.
+struct search_stage {
+  const char* name = "";
+  std::uint64_t bits = 0;        // the storage of the best vector when it began
+  std::uint64_t within = 0;      // ran through within the budget
+  std::uint64_t slow = 0;        // ran through in more cycles
+  std::uint64_t deadlocked = 0;
+  std::uint64_t unvalued = 0;    // only a real run could tell
+
+  void count(const evaluation& e, bool in_budget) {
+    switch (e.verdict) {
+      case evaluation::kind::cycles:
+        ++(in_budget ? within : slow);
+        break;
+      case evaluation::kind::deadlock:
+        ++deadlocked;
+        break;
+      case evaluation::kind::needs_run:
+        ++unvalued;
+        break;
+    }
+  }
+};
 
 // The exact search of least_storage: depth-first over the streams it may
 // change, widest first, each from the smallest depth that keeps the run
@@ -49,7 +87,12 @@
     }
     --evaluations_left_;
     const evaluation e = graph_.evaluate(depths, base_);
-    return e.verdict == evaluation::kind::cycles && e.cycles <= budget_;
+    const bool in_budget = e.verdict == evaluation::kind::cycles && e.cycles <= budget_;
+    stages_.back().count(e, in_budget);
+    if (e.verdict == evaluation::kind::needs_run && why_unvalued_.empty()) {
+      why_unvalued_ = e.why;
+    }
+    return in_budget;
   }
 
   bool ceilings_fit() { return fits(ceilings_); }
@@ -132,6 +175,42 @@
     return total;
   }
 
+  // Starts the stage `name` of the report: the candidates valued from here on
+  // count for it. To be called before the first candidate is valued.
+  void enter(const char* name) {
+    search_stage stage;
+    stage.name = name;
+    stage.bits = storage(best_.empty() ? ceilings_ : best_);
+    stages_.push_back(stage);
+  }
+
+  // Writes what each stage did, and how the search came to `result`.
+  void report(const joint_vector& result, std::ostream& out) const {
+    for (const search_stage& stage : stages_) {
+      out << "  " << stage.name << ", from " << stage.bits << " bits: " << stage.within
+          << " within the budget, " << stage.slow << " too slow, " << stage.deadlocked
+          << " deadlocked, " << stage.unvalued << " the graph cannot value\n";
+    }
+    if (!why_unvalued_.empty()) {
+      out << "  first one the graph cannot value (taken as too slow): " << why_unvalued_ << '\n';
+    }
+    if (!result.found) {
+      out << "  result: the ceilings were not found within the budget\n";
+      return;
+    }
+    for (std::size_t s = 0; s < bits_.size(); ++s) {
+      if (bits_[s] != 0) {
+        out << "  stream " << graph_.streams()[s].name << ": depth " << result.depths[s]
+            << ", searched from " << lower_[s] << " to " << ceilings_[s] << ", " << bits_[s]
+            << " bits wide\n";
+      }
+    }
+    out << "  result: " << result.bits << " bits in " << result.cycles << " cycles, "
+        << (result.least ? "the least the graph can value"
+                         : "the best found when the evaluations ran out")
+        << '\n';
+  }
+
  private:
   // Streams order_[0, i) are set in `depths`, the others at their ceilings
   // (which fits); `set` is the storage so far (streams the search may not
@@ -198,6 +277,8 @@
   std::vector<std::uint64_t> best_;
   std::uint64_t best_bits_ = 0;
   valuation base_;
+  std::vector<search_stage> stages_;  // for the report, the current one last
+  std::string why_unvalued_;          // of the first candidate the graph could not value
 };
 
 }  // namespace
@@ -208,11 +289,15 @@
       unbounded + static_cast<std::uint64_t>(std::floor(static_cast<double>(unbounded) * slack));
   storage_search search(graph, limits, budget, evaluations);
   joint_vector result;
+  search.enter("ceilings");
   if (!search.ceilings_fit()) {
     result.depths = search.ceilings();  // not even the ceilings keep within the slack
   } else {
+    search.enter("lower bounds");
     search.bound();
+    search.enter("descent");
     search.descend();
+    search.enter("exact search");
     result.found = true;
     result.least = search.search();
     result.depths = search.best();
@@ -220,6 +305,14 @@
   const evaluation e = graph.evaluate(result.depths);
   result.cycles = e.verdict == evaluation::kind::cycles ? e.cycles : 0;
   result.bits = storage_bits(graph, limits, result.depths);
+  if (log_searches()) {
+    std::ostringstream text;
+    text << "joint depths: slack " << slack << ", at most " << budget << " cycles (" << unbounded
+         << " unbounded), " << evaluations << " evaluations allowed\n";
+    search.report(result, text);
+    // In one call: the searches of a trade-off curve report from several threads.
+    std::fputs(text.str().c_str(), stderr);
+  }
   return result;
 }
 
